The wipe tests prove less than they should. The CheckPassword test uses one short password and reads only as many bytes as that password has. The shared-buffer case covers QString but not QByteArray, the shortened case covers QByteArray but not QString, and nothing there calls WipeBytes directly. Please extend the tests to cover passwords of different lengths and storage, texts shortened before the wipe, shared byte arrays, literals that have another holder, and raw memory ranges. They should also confirm that shortened text is still in memory before it is wiped. Keep the existing checks.

The point of these tests is that no byte of a password survives in memory, so I judge each one by the faulty wipe it would let through. Read that way, several of them are weaker than they look. The code under test is probably fine; what is missing is evidence.

The CheckPassword test is the clearest case. It copies kPassword, which has 11 characters, calls CheckPassword with an empty user name, and compares the first 11 bytes with zero. With common standard libraries a string that short lives inside the std::string object, so the heap is never involved. The loop also stops at kPassword.size(), so spare capacity is never read.

Suppose CheckPassword zeroed only size() bytes of the password. Today's test passes, because for kPassword the size is all it looks at. Now take a text of 100 'x' characters shortened to one character. Such a wipe clears index 0, the terminator at index 1 is already zero, and indices 2 to 99 still hold 'x'. Reading the whole capacity fails at index 2, which is the failure I want to see.

The std::string wipe test already has the right idea: it shortens the text with erase(1) and reads the full capacity. It has only two rows, though, "abc" and 100 characters, and both are shortened. No row wipes a text at its full length, sits at the boundary between in-object and heap storage, or contains a NUL in the middle, where a wipe based on strlen would stop early.

Both tests need the same set of texts, so I put the set in one place, StoredTexts, and let both loop over it. Each row has the text as typed and the number of characters kept. The two existing rows stay, and kPassword becomes a row too, so no present case is lost. The boundary rows take their length from std::string().capacity() instead of a fixed 15, because that number differs between standard libraries.

There is also a quieter weakness. The shortened cases rely on the old characters staying in the spare capacity, which the comments state but no check confirms. If a library moved the text to a new buffer or cleared the tail, the zeros found afterwards would prove nothing. I therefore add ExpectLeftover, which requires nonzero characters behind the terminator before the wipe. It starts at size + 1, because the shorter text writes its own terminator at index size. For "abc" cut to one character it looks at index 2 only, and for a row kept whole its range is empty.

ExpectZeros currently stands after the CheckPassword test, so that test cannot use it. I move it above, next to ExpectLeftover, with its loop unchanged. Its assertion is fatal only inside the helper, which is convenient here: one row reports its first bad byte and the loop goes on to the next row.

Reading a heap buffer through an old pointer is safe only while the string still owns it. In the CheckPassword test I therefore assert that password.data() still equals the saved pointer before reading. Wipe.h promises that the buffer is kept and not freed, and the header for CheckPassword says the password is wiped on every path, so CheckPassword probably goes through Wipe and this holds. I also check that expired is false, since that flag is described as belonging to an accepted password and this outcome is Unavailable.

For std::string I add one follow-up in the same loop. After the wipe, the text "yz" is assigned, the pointer must be the same, and everything from index 2 to the end of the capacity must still be zero. This is what the next attempt looks like when the string is reused, and it makes the promise about keeping the buffer concrete.

The Qt test is uneven in a simple way. It wipes a QString that has a second holder, and then a QByteArray that was shortened, but never the opposite pairs. The header makes the same promise for both types, so I add a shared QByteArray and a shortened QString. The shortened cases get their own test, because sharing and shortening are separate reasons for a wipe to miss bytes.

For the shortened QString, 32 UTF-16 units lose 10, which leaves 22. Index 22 is the terminator, and indices 23 to 31 must hold the old characters before the wipe and zeros after it. I read up to the old length and not up to capacity(), because how Qt lays out spare space in the allocation is its own business. The existing QByteArray case follows the same rule with 56, and there the leftover check runs from 17, since 16 bytes are in use.

The literal test compares a fresh QStringLiteral with the expected text. A second occurrence of a literal may well have its own static data, so that comparison says little about the data the wiped variable pointed at. A copy taken before the wipe points at exactly that data, and it must still read "not a secret". I do the same for QByteArrayLiteral. This does not contradict the shared-buffer rule, because the header speaks of bytes the object owns, and a literal's static data is not owned by the variable.

WipeBytes is declared for callers to use directly, while the tests I am changing reach only the Wipe overloads. Raw memory carries no size of its own, so the risk lies at both ends of the range. I fill 64 bytes with 'x', wipe ranges with starts from 0 to 8 and sizes from 0 to 56, and compare the whole block. A start of 3 with a size of 7 must clear indices 3 to 9 and leave 2 and 10 as 'x'. The largest case ends at byte 64 exactly, so the test stays inside its own memory. A second case uses char16_t units to pin down that the size counts bytes: three units are cleared and the fourth stays u't'.

I considered testing CheckPassword's wipe with a real user name as well, since the header promises it on every path. That would run whatever PAM configuration the machine has, and the outcome would depend on it. The empty user name gives the same verdict on any machine, so I keep it and vary the password instead.

@@ -4,7 +4,9 @@
  * and error texts. ClassifyPamStatus and ClassifyAccountStatus turn PAM return codes into
  * Accepted, Rejected or Unavailable, and CheckPassword runs the check and empties the password it
  * was given. The Wipe tests read the old buffers through pointers taken beforehand, to show that
- * each secret byte was overwritten in place and the memory was not simply released.
+ * each secret byte was overwritten in place and the memory was not simply released. Where a text
+ * is shortened first, they also check that its old characters are still in the buffer before the
+ * wipe, because zeros found afterwards would prove nothing otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 
 const std::string kUser = "alice";
 const std::string kPassword = "s3cret pass";
+
+// A text that was typed in full and then shortened to its first `kept` characters.
+struct StoredText {
+  const char* name;
+  std::string typed;
+  std::size_t kept;
+};
+
+// The ways a std::string can hold a password: inside the object or on the heap, in full or with
+// old characters behind its end.
+std::vector<StoredText> StoredTexts() {
+  // The longest text that fits in the object itself; it differs between standard libraries.
+  const std::size_t in_object = std::string().capacity();
+  return {
+      {"the test password", kPassword, kPassword.size()},
+      {"short (in the object)", "abc", 3},
+      {"short, shortened", "abc", 1},
+      {"with a NUL inside", std::string("abc\0xyz", 7), 7},
+      {"the longest in the object", std::string(in_object, 'x'), in_object},
+      {"the shortest on the heap", std::string(in_object + 1, 'x'), in_object + 1},
+      {"long (on the heap)", std::string(100, 'x'), 100},
+      {"long, shortened", std::string(100, 'x'), 1},
+  };
+}
 
 // Calls the conversation with these messages; the responses as texts (nullopt for none).
 struct Conversation {
@@ -147,17 +173,6 @@
   }
 }
 
-// An empty user name gives no verdict; the password's original bytes are read through the pointer
-// saved before the call.
-TEST(CheckPasswordTest, AnUnknownUserIsUnavailableAndThePasswordIsWiped) {
-  std::string password = kPassword;
-  const char* buffer = password.data();
-  const PamResult result = CheckPassword(kPamService, "", password);
-  EXPECT_EQ(result.outcome, PamOutcome::Unavailable);
-  EXPECT_TRUE(password.empty());
-  for (std::size_t i = 0; i < kPassword.size(); ++i) EXPECT_EQ(buffer[i], '\0') << i;
-}
-
 // Every byte the object owned, read through the pointer taken before the wipe.
 template <typename Char>
 void ExpectZeros(const Char* bytes, std::size_t count, const char* name) {
@@ -168,18 +183,40 @@
   }
 }
 
+// The old characters behind the end of a shortened text, checked before the wipe. `from` is the
+// position after the new terminator and `to` the old length; a text kept in full has none.
+template <typename Char>
+void ExpectLeftover(const Char* bytes, std::size_t from, std::size_t to, const char* name) {
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_NE(bytes[i], Char{0}) << name << ": nothing left to wipe at " << i;
+  }
+}
+
+// An empty user name gives no verdict; the password's whole buffer is read through the pointer
+// saved before the call.
+TEST(CheckPasswordTest, AnUnknownUserIsUnavailableAndThePasswordIsWiped) {
+  for (const StoredText& row : StoredTexts()) {
+    std::string password = row.typed;
+    password.erase(row.kept);
+    const char* buffer = password.data();
+    const std::size_t capacity = password.capacity();
+    ExpectLeftover(buffer, password.size() + 1, row.typed.size(), row.name);
+    const PamResult result = CheckPassword(kPamService, "", password);
+    EXPECT_EQ(result.outcome, PamOutcome::Unavailable) << row.name;
+    EXPECT_FALSE(result.expired) << row.name;
+    EXPECT_TRUE(password.empty()) << row.name;
+    // The old pointer may be read only while the string still owns the buffer.
+    ASSERT_EQ(password.data(), buffer) << row.name;
+    ExpectZeros(buffer, capacity, row.name);
+  }
+}
+
 TEST(WipeTest, StandardStringsAreZeroedOverTheirCapacity) {
-  const struct {
-    const char* name;
-    std::string text;
-  } kRows[] = {
-      {"short (in the object)", "abc"},
-      {"long (on the heap)", std::string(100, 'x')},
-  };
-  for (const auto& row : kRows) {
-    std::string text = row.text;
-    text.erase(1);  // a shorter string keeps the old characters in its spare capacity
+  for (const StoredText& row : StoredTexts()) {
+    std::string text = row.typed;
+    text.erase(row.kept);  // a shorter string keeps the old characters in its spare capacity
     const char* buffer = text.data();
+    ExpectLeftover(buffer, text.size() + 1, row.typed.size(), row.name);
     // The capacity is saved first because the wipe must cover the spare bytes beyond the shortened
     // size.
     const std::size_t capacity = text.capacity();
@@ -187,6 +224,11 @@
     EXPECT_TRUE(text.empty()) << row.name;
     EXPECT_EQ(text.data(), buffer) << row.name << ": the buffer is kept, not freed";
     ExpectZeros(buffer, capacity, row.name);
+
+    // The next attempt goes into the same buffer, with nothing of the previous one behind it.
+    text = "yz";
+    EXPECT_EQ(text.data(), buffer) << row.name;
+    ExpectZeros(buffer + text.size(), capacity - text.size(), row.name);
   }
 }
 
@@ -203,11 +245,35 @@
   ExpectZeros(reinterpret_cast<const char16_t*>(shared.constData()), length, "shared QString");
   EXPECT_EQ(reinterpret_cast<const char16_t*>(shared.constData()), buffer);
 
+  QByteArray bytes = QByteArray("hunter2").repeated(4);
+  const QByteArray shared_bytes = bytes;
+  const char* byte_buffer = bytes.constData();
+  const auto byte_length = static_cast<std::size_t>(bytes.size());
+  Wipe(bytes);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(shared_bytes.constData(), byte_buffer);
+  ExpectZeros(shared_bytes.constData(), byte_length, "shared QByteArray");
+}
+
+// A Qt string that got shorter still owns the characters behind its end, so the buffers are read
+// up to the old length.
+TEST(WipeTest, ShortenedQtStringsAreZeroedUpToTheirOldLength) {
+  QString text = QString::fromUtf8("pässwörd").repeated(4);
+  const auto length = static_cast<std::size_t>(text.size());
+  text.chop(10);  // 22 of the 32 UTF-16 units stay in use
+  const char16_t* buffer = reinterpret_cast<const char16_t*>(text.constData());
+  ExpectLeftover(buffer, static_cast<std::size_t>(text.size()) + 1, length, "shortened QString");
+  Wipe(text);
+  EXPECT_TRUE(text.isEmpty());
+  ASSERT_EQ(reinterpret_cast<const char16_t*>(text.constData()), buffer);
+  ExpectZeros(buffer, length, "shortened QString");
+
   // Seven bytes repeated eight times give 56; chopping 40 leaves 16 in use, but all 56 are
   // checked.
   QByteArray bytes = QByteArray("hunter2").repeated(8);
   bytes.chop(40);  // the chopped bytes stay in the capacity
   const char* byte_buffer = bytes.constData();
+  ExpectLeftover(byte_buffer, 17, 56, "QByteArray");  // the new terminator is at 16
   Wipe(bytes);
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_EQ(bytes.constData(), byte_buffer);
@@ -218,9 +284,17 @@
 // equal to the original text, and null or empty objects simply stay empty.
 TEST(WipeTest, LiteralsAndEmptyObjectsAreLeftAlone) {
   QString literal = QStringLiteral("not a secret");
+  // A fresh literal may have static data of its own; the copy points at the data Wipe was given.
+  const QString literal_copy = literal;
   Wipe(literal);
   EXPECT_TRUE(literal.isEmpty());
+  EXPECT_EQ(literal_copy, QString::fromUtf8("not a secret"));
   EXPECT_EQ(QStringLiteral("not a secret"), QString::fromUtf8("not a secret"));
+  QByteArray literal_bytes = QByteArrayLiteral("not a secret");
+  const QByteArray literal_bytes_copy = literal_bytes;
+  Wipe(literal_bytes);
+  EXPECT_TRUE(literal_bytes.isEmpty());
+  EXPECT_EQ(literal_bytes_copy, QByteArray("not a secret"));
   QString null_string;
   QByteArray null_bytes;
   std::string empty;
@@ -230,5 +304,28 @@
   EXPECT_TRUE(null_string.isEmpty() && null_bytes.isEmpty() && empty.empty());
 }
 
+// The bytes on either side of the range show that WipeBytes starts and stops where it was told
+// to, with starts and sizes on and off a word boundary.
+TEST(WipeBytesTest, ExactlyTheGivenRangeIsZeroed) {
+  constexpr std::size_t kTotal = 64;
+  const std::size_t kSizes[] = {0, 1, 7, 8, 9, 31, 56};
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (const std::size_t size : kSizes) {
+      std::vector<char> memory(kTotal, 'x');
+      WipeBytes(memory.data() + start, size);
+      std::vector<char> expected(kTotal, 'x');
+      for (std::size_t i = start; i < start + size; ++i) expected[i] = '\0';
+      EXPECT_EQ(memory, expected) << size << " bytes from " << start;
+    }
+  }
+}
+
+TEST(WipeBytesTest, TheSizeCountsBytesAndNotElements) {
+  char16_t units[] = u"hunter2";
+  WipeBytes(units, 3 * sizeof(char16_t));
+  ExpectZeros(units, 3, "char16_t array");
+  EXPECT_EQ(units[3], u't');
+}
+
 }  // namespace
 }  // namespace quarlo
